The file command tests say that a save dialog comes again after a failed save, but their checks pass even when it does not. They see the path handed out and one alert, and a cancelled dialog leaves no trace. Please make the tests prove that the alert comes first and the dialog then returns, for Save Program and Save Bank. Also cover a failed save that succeeds with the path of the second dialog, and a first dialog that is cancelled for the save and load commands of programs and banks. Existing checks must stay.

The weak spot is the check in the unwritable-path case that carries the text "the dialog came again and was cancelled". It asserts that `answers_.files` is empty. That list holds one path, and `selectFiles` erases the path as soon as the first dialog takes it. The list is therefore empty after the first dialog, whether or not a second one follows.

The neighbouring check does not help. `fileDialogs` is expected to be 1, and the comment in `selectFiles` says that a cancelled dialog is not counted. A save that shows one dialog gives 1, and a save that shows a dialog, fails and shows another also gives 1.

Take the path that ends in `rx_app_blocker\folder\saved.fxp` as an example. If the command gives up after the alert, the present lines see `fileDialogs` at 1, one alert and an empty `files`. If the command asks again and is cancelled, they see exactly the same three values. The promise to the user, a second chance to pick a place, can break without any test noticing.

The cause is in the recorder, not in the application. `Answers` keeps alerts in one list and handed-out paths in a counter, and it returns false for a cancelled dialog without writing anything down. Two facts are lost: that a cancelled dialog happened, and where it stood relative to the alert.

The smallest remedy would be a second counter for cancelled dialogs. It would show that the dialog came again, but not that the alert came before it. A user who sees a fresh dialog first and the explanation afterwards would be confused, and two counters cannot tell these orders apart. I prefer one ordered list, `sequence`, which takes an entry for each plain alert and each file dialog. The ReWire panel calls are already compared as a list of lines, so the style is familiar here.

The entries stay short. An alert is recorded as "alert", because its full text is already in `alerts` and is checked there. A dialog that gets a path is recorded as "dialog " followed by the path, and one without a path as "dialog cancelled". For the same example, a correct command gives three entries: the dialog with the unwritable path, "alert", "dialog cancelled". A command that gives up after the alert gives only the first two, and the comparison fails.

Alerts reach the recorder by two routes, `alert` and the branch of `askAlert` without two buttons. Both fill the same `alerts` list, so both have to add to `sequence` as well, or the result would depend on which call the application uses. Questions with two buttons stay out, since they go to `questions` and have nothing to do with file dialogs.

A sequence is useful only when it starts empty for the command under test. The existing case clears `alerts`, resets `fileDialogs` and sets `files` in separate statements, and one more statement would be easy to forget. I put these resets into `queueFiles`, which takes the paths for the next dialogs and forgets what came before. The two save cases use it. The member `files` remains open to direct assignment, so code that sets it that way keeps working.

I keep the old check on `files` and correct its message to what it really shows, that the one path was handed out. The `fileDialogs` check also stays, although the sequence now implies it. In the case of the earlier file that is held open, the same three entries are expected with that file's path. That save also fails with one alert and has one path queued, so the dialog should return there too.

With the order recorded, the useful outcome of a repeated dialog can be tested as well: the second path is good and the file gets written. I queue the unwritable path and then a writable one in the temporary folder. The expected sequence is the first dialog, "alert" and the second dialog, with no cancelled entry. The alert must name the first path, the second file must exist and not be empty, and no temporary file may stay beside it. The second file is deleted before each command, so the bank round cannot pass on the file that the program round leaves.

I am confident that the good path succeeds. The held-file case expects the message "The earlier file is unchanged.", so the save probably gets as far as replacing the target, and only the open handle stops it. I do not go on to load the saved file. What the test plug-in does with such a load is a separate matter that still has to be checked, and it adds nothing to the question of repeated dialogs.

The other missing case is the plain one, where the user opens a dialog and cancels at once. With nothing queued, each of the four commands should give the single entry "dialog cancelled". This covers several faults in one comparison: an alert after a cancel, a dialog that returns although the user refused it, and a command that shows no dialog at all. The plug-in log is emptied before each command and then searched for "op 24", the line that the damaged-program case also uses to show that nothing was loaded.

Repeated dialogs cannot make these tests hang. Once the queue is empty, `selectFiles` answers false every time, and the application should treat that as a cancel and stop. If a command kept asking after a cancel and stopped only later, the sequence would hold more than one cancelled entry and the comparison would print all of them.

Both new tests set "First Start" in the "Sondrel" group beforehand, so the first-start Preferences should stay out of the way. Each new test also checks `bodyRan_` after the run, because its expectations sit inside the lambda and would be skipped silently if the lambda were never called. The retry test uses its own names for the blocking file and the saved file and deletes both at the end. Nothing outside the recorder and these cases has to change.

@@ -57,6 +57,7 @@
   // calls.
   int alert(const char* text, const char*, uint32_t) override {
     alerts.push_back(text ? text : "");
+    sequence.push_back("alert");
     return kOk;
   }
   // Two kinds of question arrive here and are told apart by the buttons. With both buttons given,
@@ -70,6 +71,7 @@
       return quitAnswer;
     }
     alerts.push_back(text);
+    sequence.push_back("alert");
     return 1;
   }
   // Records the class name instead of showing the dialog, and answers as if it had been cancelled,
@@ -82,14 +84,30 @@
   bool selectFiles(FFileSelectorRequest& request) override {
     // A cancelled dialog is not counted: fileDialogs grows only when a path is handed out. With
     // one path queued, a first dialog gets it and a repeated dialog is cancelled, which leaves the
-    // count at 1.
-    if (files.empty()) return false;
+    // count at 1. The sequence has an entry for the cancelled dialog too, so a test can tell
+    // whether the dialog was repeated.
+    if (files.empty()) {
+      sequence.push_back("dialog cancelled");
+      return false;
+    }
+    sequence.push_back("dialog " + files.front());
     request.chosen.push_back(files.front());
     files.erase(files.begin());
     ++fileDialogs;
     return true;
   }
+  // Sets the paths for the dialogs of the next command and forgets the alerts and dialogs so far,
+  // so that the checks after the command see its own alone.
+  void queueFiles(const Lines& paths) {
+    files = paths;
+    alerts.clear();
+    sequence.clear();
+    fileDialogs = 0;
+  }
   Lines alerts, questions, modals, files;
+  // Alerts and file dialogs in the order they came: "alert", "dialog <path>" or "dialog cancelled".
+  // The text of an alert is in alerts.
+  Lines sequence;
   int fileDialogs = 0;
   int quitAnswer = 1;  // 1 "Quit", 2 "Cancel"
 };
@@ -861,11 +879,9 @@
       // The blocker is a file, so nothing can be created below it. This makes the save fail
       // without depending on access rights.
       const std::string unwritable = blocker + "\\folder\\saved.fxp";
-      answers_.alerts.clear();
-      answers_.fileDialogs = 0;
       // One path only: it fails to save, the dialog comes again, finds the list empty and is
       // cancelled, which ends the command.
-      answers_.files = {unwritable};
+      answers_.queueFiles({unwritable});
       select(app, command);
       EXPECT_EQ(answers_.fileDialogs, 1);
       ASSERT_EQ(answers_.alerts.size(), 1u);
@@ -873,7 +889,9 @@
       // out of the comparison.
       EXPECT_EQ(answers_.alerts[0].rfind("The file \"" + unwritable + "\" could not be saved: ", 0), 0u)
           << answers_.alerts[0];
-      EXPECT_TRUE(answers_.files.empty()) << "the dialog came again and was cancelled";
+      EXPECT_TRUE(answers_.files.empty()) << "the one path was handed out";
+      EXPECT_EQ(answers_.sequence, (Lines{"dialog " + unwritable, "alert", "dialog cancelled"}))
+          << "the dialog came again and was cancelled";
 
       // Over an earlier file held open elsewhere: it stays whole.
       ASSERT_TRUE(writeFile(earlier, "earlier"));
@@ -881,8 +899,7 @@
       // written nor replaced nor deleted by the save.
       HANDLE held = CreateFileA(earlier.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
       ASSERT_NE(held, INVALID_HANDLE_VALUE);
-      answers_.alerts.clear();
-      answers_.files = {earlier};
+      answers_.queueFiles({earlier});
       select(app, command);
       // Closed before the checks, since the handle would also stop the deletion below and the next
       // round's write.
@@ -890,6 +907,7 @@
       ASSERT_EQ(answers_.alerts.size(), 1u);
       EXPECT_NE(answers_.alerts[0].find("The earlier file is unchanged."), std::string::npos) << answers_.alerts[0];
       EXPECT_EQ(fileText(earlier), "earlier");
+      EXPECT_EQ(answers_.sequence, (Lines{"dialog " + earlier, "alert", "dialog cancelled"}));
       // The save works through a temporary file beside the target, and a failed one must not leave
       // it behind.
       EXPECT_FALSE(fileThere(std::string(temp) + "~rx_app_earlier.fxp.tmp"));
@@ -913,4 +931,55 @@
   DeleteFileA(blocker.c_str());
 }
 
+// Save Program and Save Bank where the first path cannot be written and the second can: the
+// failure is told once, and the file goes to the path of the repeated dialog.
+TEST_F(SondrelApp, ASaveThatFailedGoesToThePathOfTheRepeatedDialog) {
+  FDefaultPool::global().getGroup("Sondrel", 0, true)->setInt("First Start", 1);
+  char temp[MAX_PATH];
+  GetTempPathA(MAX_PATH, temp);
+  const std::string blocker = std::string(temp) + "rx_app_retry_blocker";
+  const std::string unwritable = blocker + "\\folder\\saved.fxp";
+  const std::string second = std::string(temp) + "rx_app_second.fxp";
+  ASSERT_TRUE(writeFile(blocker, "a file where a folder would be"));
+  run([&](SondrelApplication& app) {
+    for (int32_t command : {int32_t(SondrelApplication::kSaveProgram), int32_t(SondrelApplication::kSaveBank)}) {
+      SCOPED_TRACE(command);
+      // Removes the file of the round before, so the one found below comes from this command.
+      DeleteFileA(second.c_str());
+      ASSERT_FALSE(fileThere(second));
+      answers_.queueFiles({unwritable, second});
+      select(app, command);
+      // No cancelled dialog at the end: the command is done once the file is saved.
+      EXPECT_EQ(answers_.sequence, (Lines{"dialog " + unwritable, "alert", "dialog " + second}));
+      ASSERT_EQ(answers_.alerts.size(), 1u);
+      EXPECT_EQ(answers_.alerts[0].rfind("The file \"" + unwritable + "\" could not be saved: ", 0), 0u)
+          << answers_.alerts[0];
+      ASSERT_TRUE(fileThere(second));
+      EXPECT_FALSE(fileText(second).empty());
+      EXPECT_FALSE(fileThere(std::string(temp) + "~rx_app_second.fxp.tmp"));
+    }
+  });
+  EXPECT_TRUE(bodyRan_);
+  DeleteFileA(second.c_str());
+  DeleteFileA(blocker.c_str());
+}
+
+// The user's cancel in the first dialog ends the command: no alert, no second dialog, no load.
+TEST_F(SondrelApp, ACancelledFileDialogEndsTheCommandWithoutAWord) {
+  FDefaultPool::global().getGroup("Sondrel", 0, true)->setInt("First Start", 1);
+  run([&](SondrelApplication& app) {
+    for (int32_t command : {int32_t(SondrelApplication::kSaveProgram), int32_t(SondrelApplication::kLoadProgram),
+                            int32_t(SondrelApplication::kSaveBank), int32_t(SondrelApplication::kLoadBank)}) {
+      SCOPED_TRACE(command);
+      // No path at all, so the first dialog is cancelled already.
+      answers_.queueFiles({});
+      dll_->takeLog();
+      select(app, command);
+      EXPECT_EQ(answers_.sequence, (Lines{"dialog cancelled"}));
+      EXPECT_TRUE(dll_->takeLines("op 24").empty()) << "nothing is loaded";
+    }
+  });
+  EXPECT_TRUE(bodyRan_);
+}
+
 }  // namespace sondrel_app_tests
